When ZoomGeometry turns down a call, the caller gets only false. The reason may be an empty page or client area, a resolution or zoom factor that makes no sense, or a device size outside the permitted range, and nothing tells these apart. Someone looking into a view that will not zoom has to step through the arithmetic by hand.

Every refusal by SetZoomSizes, ZoomIn, ZoomOut and ZoomPage should leave a diagnostic on stderr with the values that caused it. When device sizes are out of range, each offending one should be named. Return values and accepted calls must stay as they are.

Apart from the factor test in ZoomIn and ZoomOut, the calls that can fail here all fail in the same way: a condition joins several tests with ||, and the body is a bare return false. In SetZoomSizes the first condition covers four integers and the second covers two computed sizes. The scaling code in ApplyScale tests for a page, for a finite scale and for a positive scale in one line, and later tests four device sizes in another. ZoomPage has the same test of four device sizes, after a first condition that covers the page, the client area and the unzoomed width. The cause of the problem is that the values which decided the outcome are discarded at the return, and the caller can only recompute them from its arguments and the getters.

The size tests are the ones where this hurts most. Whether a zoom is accepted depends on the page, the screen's pixels per inch and the scale reached by earlier steps, not only on the argument of the last call. Fits accepts a value from 1 up to ZoomGeometry::kMaxDeviceSize, which is 1048576. The refusal can come from the page becoming too large, from the page shrinking below one pixel, or from the scaled pixels per inch falling below 1, and all three look identical from outside.

A concrete case shows it. Take a page whose unzoomed device size is 816 by 1056 at 96 pixels per inch, and ask for a factor that leads to scale 1200. The height becomes 1056 times 1200, which is 1267200 and exceeds the limit. The width is 979200 and the pixels per inch are 115200, so those fit. At present the call returns false and says nothing. With the new check it still returns false, and stderr receives "ZoomGeometry: zoom refused at scale 1200: page height 1267200 is not within 1 to 1048576".

The other end of the range needs more than one line. With an unzoomed device size of 10 by 10 at 96 pixels per inch, ZoomOut with factor 100 from scale 1 gives a scale of 0.01. Both page sides truncate to 0, and so do both resolutions, because 96 times 0.01 is 0.96. The present condition stops at the first failing Fits. I want all four reported, since knowing whether the page, the resolution or both went out of range is the point of the diagnostic. AllFit therefore walks the whole list, writes one line per misfit and returns the combined answer. Fits only compares, so testing the remaining values has no other effect.

I put the size check and its report into one helper because three places need it, and separate report code beside each condition could drift away from the bounds that are really tested. AllFit asks Fits itself and prints the same constant that Fits compares against. The names travel with the values in a small NamedSize struct, so each call reads as a list of what is being checked. SetZoomSizes passes only the page's width and height, as it tests nothing else at that point, with 1.0 as the scale.

For the output I use std::fprintf to stderr. The GUI side probably has its own way of logging, but this class computes geometry without a screen, and pulling a GUI library into it for a few messages would be the wrong dependency. An alternative is to hand the reason back to the caller, through an enum or an output parameter. That would change the declared interface and every caller would have to forward the reason, while the need is only to read it when investigating. Where a desktop build has no console attached, stderr may have to be redirected to a file to be seen.

The number format deserves some care. The default six significant digits of %g would print 1048577 as 1.04858e+06, which hides that the value is one past the limit. I print the sizes with %.10g, so such a value appears in full, and so does a fractional one such as 1048576.5 from SetZoomSizes, which tests its sizes before rounding. The scale keeps plain %g, since it is there for orientation. A NaN or infinite scale passes through the same format safely.

ZoomIn and ZoomOut have a refusal of their own, factor > 0, which prevents ApplyScale from running at all. IsUsableFactor keeps exactly that comparison, so zero, negative numbers and NaN are still refused. ZoomIn with factor 0.0 returns false today without a word. It will return false and write "ZoomGeometry: ZoomIn refused: factor 0 is not a positive number". An infinite factor still passes this test and is caught in ApplyScale, where ZoomIn arrives with an infinite scale and ZoomOut with a scale of 0.

In ApplyScale I split the first condition in two. A missing page and an unusable scale are different mistakes, and a message about the scale would mislead when no page has been set. The order of the tests stays: the page first, then the scale. ApplyScale is used by both zoom directions, so its messages say "zoom" rather than naming the public call. Passing a name in would alter its signature for little gain, because the scale and the size that misses the range already show the direction.

ZoomPage's first condition stays in one piece, and its message prints the page, the client area and the unzoomed width together. With a page of 850 by 1100 and an empty window, the line shows the client area as 0 x 0, which identifies the culprit directly. SetZoomSizes does likewise for its four integers, and a total of 0 by 100 at 96 by 96 is reported with those numbers.

Each refused call writes at least one line, so repeated zoom steps against the limit repeat the message. I accept that: limiting the output would need state in a class whose results should depend only on its geometry, and the accepted path writes nothing. If the view fits the page while its window is still empty, a line will appear for that too, and how often this happens still has to be checked.

The existing tests compare return values and geometry, so they should pass unchanged, with some extra text on stderr from the cases that expect false. A new test should capture stderr and pin down three things: an accepted zoom writes nothing, a zoom past the limit names the page height and its value, and the strong zoom out of the 10 by 10 page yields four lines. It should also confirm that the scale and the total device size are untouched after a refusal, since all reporting happens before the first assignment.

@@ -3,13 +3,16 @@
  * page at scale 1; zooming then derives the device sizes from those unzoomed values, so truncation
  * does not build up from step to step. Each change of page, scale or client size ends by clamping
  * the scroll position. ScreenMapping turns the resulting state into a mapping whose logical origin
- * is the page centre, with y pointing up.
+ * is the page centre, with y pointing up. A call that returns false first writes the reason to
+ * stderr.
  */
 #include "core/platform/ZoomGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,36 @@
     return value >= 1 && value <= ZoomGeometry::kMaxDeviceSize;
 }
 
+// A size under the name that a report gives it.
+struct NamedSize {
+    const char* name;
+    double value;
+};
+
+// Tests every size rather than stopping at the first misfit, so that the report shows whether the
+// page, the resolution or both are out of range. Ten digits tell 1048577 from the limit 1048576.
+bool AllFit(const char* call, double scale, std::initializer_list<NamedSize> sizes) {
+    bool fit = true;
+    for (const NamedSize& size : sizes) {
+        if (Fits(size.value))
+            continue;
+        std::fprintf(stderr,
+                     "ZoomGeometry: %s refused at scale %g: %s %.10g is not within 1 to %d\n",
+                     call, scale, size.name, size.value, ZoomGeometry::kMaxDeviceSize);
+        fit = false;
+    }
+    return fit;
+}
+
+// Also refuses NaN, for which the comparison fails.
+bool IsUsableFactor(const char* call, double factor) {
+    if (factor > 0)
+        return true;
+    std::fprintf(stderr, "ZoomGeometry: %s refused: factor %g is not a positive number\n", call,
+                 factor);
+    return false;
+}
+
 } // namespace
 
 CPoint ZoomMapping::LPtoDP(CPoint p) const {
@@ -41,15 +74,20 @@
 }
 
 bool ZoomGeometry::SetZoomSizes(CSize total, CSize page, CSize line, CSize pixelsPerInch) {
-    if (total.cx <= 0 || total.cy <= 0 || pixelsPerInch.cx <= 0 || pixelsPerInch.cy <= 0)
-        return false;
+    if (total.cx <= 0 || total.cy <= 0 || pixelsPerInch.cx <= 0 || pixelsPerInch.cy <= 0) {
+        std::fprintf(stderr,
+                     "ZoomGeometry: SetZoomSizes refused: page of %d x %d hundredths of an inch "
+                     "at %d x %d pixels per inch\n",
+                     total.cx, total.cy, pixelsPerInch.cx, pixelsPerInch.cy);
+        return false;
+    }
     // The page's size on the screen at scale 1, so that the scrolled area is the page that is drawn.
     const double w = static_cast<double>(total.cx) * pixelsPerInch.cx / 100;
     // Logical units are hundredths of an inch: a length of 850 at 96 pixels per inch gives 816
     // pixels.
     const double h = static_cast<double>(total.cy) * pixelsPerInch.cy / 100;
     // All tests precede the first assignment, so a refused call leaves the previous page in place.
-    if (!Fits(w) || !Fits(h))
+    if (!AllFit("SetZoomSizes", 1.0, {{"page width", w}, {"page height", h}}))
         return false;
     m_total = total;
     m_unzoomedDisplay = pixelsPerInch;
@@ -131,8 +169,15 @@
 }
 
 bool ZoomGeometry::ApplyScale(double scale, std::optional<CPoint> logical) {
-    if (!HasPage() || !std::isfinite(scale) || scale <= 0)
-        return false;
+    if (!HasPage()) {
+        std::fprintf(stderr, "ZoomGeometry: zoom refused: no page is set\n");
+        return false;
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "ZoomGeometry: zoom refused: cannot go from scale %g to %g\n", m_scale,
+                     scale);
+        return false;
+    }
     // Must be read before the scale changes, since the centre is computed from the current mapping
     // and scroll position.
     const CPoint p = logical ? *logical : ClientCentreLogical();
@@ -140,7 +185,11 @@
     const double h = std::trunc(m_unzoomedTotalDevice.cy * scale);
     const double dx = std::trunc(m_unzoomedDisplay.cx * scale);
     const double dy = std::trunc(m_unzoomedDisplay.cy * scale);
-    if (!Fits(w) || !Fits(h) || !Fits(dx) || !Fits(dy))
+    if (!AllFit("zoom", scale,
+                {{"page width", w},
+                 {"page height", h},
+                 {"horizontal pixels per inch", dx},
+                 {"vertical pixels per inch", dy}}))
         return false;
     m_scale = scale;
     m_totalDevice = {static_cast<int>(w), static_cast<int>(h)};
@@ -158,16 +207,21 @@
 }
 
 bool ZoomGeometry::ZoomIn(std::optional<CPoint> logical, double factor) {
-    return factor > 0 && ApplyScale(m_scale * factor, logical);
+    return IsUsableFactor("ZoomIn", factor) && ApplyScale(m_scale * factor, logical);
 }
 
 bool ZoomGeometry::ZoomOut(std::optional<CPoint> logical, double factor) {
-    return factor > 0 && ApplyScale(m_scale / factor, logical);
+    return IsUsableFactor("ZoomOut", factor) && ApplyScale(m_scale / factor, logical);
 }
 
 bool ZoomGeometry::ZoomPage() {
-    if (!HasPage() || m_client.cx <= 0 || m_client.cy <= 0 || m_unzoomedTotalDevice.cx <= 0)
-        return false;
+    if (!HasPage() || m_client.cx <= 0 || m_client.cy <= 0 || m_unzoomedTotalDevice.cx <= 0) {
+        std::fprintf(stderr,
+                     "ZoomGeometry: ZoomPage refused: page %d x %d, client area %d x %d, "
+                     "unzoomed width %d\n",
+                     m_total.cx, m_total.cy, m_client.cx, m_client.cy, m_unzoomedTotalDevice.cx);
+        return false;
+    }
     double w = m_client.cx;
     double h = m_client.cy;
     // Compares the proportions to find the side that limits the fit. For a page of 850 × 1100 in a
@@ -182,7 +236,11 @@
     const double scale = w / m_unzoomedTotalDevice.cx;
     const double dx = std::trunc(m_unzoomedDisplay.cx * scale);
     const double dy = std::trunc(m_unzoomedDisplay.cy * scale);
-    if (!Fits(w) || !Fits(h) || !Fits(dx) || !Fits(dy))
+    if (!AllFit("ZoomPage", scale,
+                {{"page width", w},
+                 {"page height", h},
+                 {"horizontal pixels per inch", dx},
+                 {"vertical pixels per inch", dy}}))
         return false;
     m_totalDevice = {static_cast<int>(w), static_cast<int>(h)};
     m_scale = scale;
